The code that writes the page's full diagram description is one long function. It mixes units, beam values, sections, extremes, curve, tick marks and working, so the order of the JSON members is hard to see and any one part is hard to change safely. The choice of x axis tick steps is also tangled with writing them out. Please restructure it so that each part can be read and changed separately, the member order can be seen in one place, and choosing tick steps is separate from writing them. The JSON must stay byte for byte the same.

Today `describe` writes almost the whole description itself. It opens with the `units` object, goes on to a table of named quantities and a table of named sections, and then handles `zeroShear`, `contraflexure`, `sagging`, `hogging`, `curve`, `ticks` and `working` before it hands over to `writePractice`. Only the ticks and the practice values have writers of their own. Everything else is inline code in one scope, where `units`, `extremes` and the two tables are all visible to lines that have no use for them.

The cost is in maintenance, because the output itself is correct. The order of the members can only be recovered by reading the function from top to bottom, past loops and bracket calls. Someone who wants to change how the extremes are written has to find where that part starts and ends, and has to make sure that no bracket of a neighbouring part is disturbed. The writer places commas and colons, but it does not decide which part a member belongs to.

There is also plain repetition. The arrays for `zeroShear`, `contraflexure` and `curve` are three copies of the same four statements: a key with `beginArray`, a loop, a `writeSection` call and `endArray`. `sagging` and `hogging` each need a separate `json.key` call before `writeSectionOrNull`, so the name of the member stands apart from the value it names. `ticks` has the same split, since the key is written by `describe` and the array by `writeTicks`.

`writeTicks` has a different problem. It decides which steps suit the span, and in the same loop over the factors it emits the step object and its marks. The interesting part is the arithmetic: the nudge of 1e-9, the floor, and the test that rejects a step when `count > kMostTicks` or `count < 1`. At present none of that can be followed without also following the JSON nesting, and the choice of steps has no result that could be looked at separately.

I therefore turn `describe` into a short list of calls in output order, and give the parts that were inline their own functions. `writeUnits`, `writeValues`, `writeKeySections`, `writeExtremes` and `writeWorking` each take only what they need. `writeExtremes`, for instance, receives an `Extremes` and nothing else, and `writeUnits` receives only the `PageUnits`. The curve needs no special function, because it is just a named array of sections.

For those arrays I add `writeSections`, which takes the member name and the vector and writes both key and array. `writeSectionOrNull` gains the name as a parameter in the same way. Each call then reads as one member, such as `hogging` with its flag and its section. Both functions sit in the file's unnamed namespace, so changing the signature of `writeSectionOrNull` cannot reach any other source file.

For the ticks I split choosing from writing. `tickSteps` returns a list of `TickStep`, each with the step and the number of whole intervals that fit in the span, and `writeTicks` turns that list into JSON. I store the interval count and not the marks themselves, because every mark is `index * step`. Keeping that product in the writing loop means that the same multiplication gives the same double, which matters because the JSON carries the exact value.

I considered driving the whole description from one table of names and writer callbacks. The file already uses small tables where the entries are alike, as with the named quantities and the three named sections, and I keep those two. The parts as a whole are not alike, though: some need the inputs, some the solution, some only the extremes. Callbacks would hide those differences behind captures, while a plain sequence of calls shows both the order and the dependencies.

A span of 10 is a good check of the ticks. Under the present lines, step 0.1 gives a `count` of 100 and is skipped, step 0.2 gives 50 and is written with 51 marks from 0 to 10, and step 10 gives 1 and is written with two marks. Under the new lines, `tickSteps` leaves out 0.1 for the same reason, returns 0.2 with 50 intervals first and 10 with one interval last, and `writeTicks` loops from 0 up to and including `intervals`. That again gives 51 marks and two marks.

A beam with no hogging and no point of contraflexure covers the optional parts. At present the key `contraflexure` is followed by an empty array, because the loop body never runs between `beginArray` and `endArray`, and `hogging` is followed by null, because `hasHogging` is false. In the new form `writeSections` opens and closes the same empty array, and `writeSectionOrNull` writes the key before it looks at `present`. The key is therefore there in both cases, and the page still reads `[]` and null.

The conversion of `count` to int needs a little care, because it moves. Today it stands in the marks loop, after the test that has already rejected a count above `kMostTicks`. In `tickSteps` it also comes after that test, at the point where the entry is stored, so only a value from 1 to 64 is ever converted. A step that is not finite or not positive is still rejected by the same condition, so no such step enters the list.

Order is the main risk in a rearrangement like this one. The `units` object must come first, then the quantities from `span` to `height`, then `pointA`, `pointE` and `pointB`, then the four extremes, the curve, the ticks, the working and the practice values. I keep `height` at the end of the quantities table, although it would read more naturally beside the other inputs, because moving it would change the text that callers receive.

The file needs `<vector>` directly now that it declares a vector of its own, and `<utility>` stays because both tables still use `std::pair`. The opening comment should say that the description is written part by part, and the comment on `count` should speak of the marks a step has, since that loop no longer writes any. The public signatures of `diagramsOfRun` and `describeDiagrams` stay as they are, and the web entry point and the tests call only those two.

Tests should pin the whole text and not fragments of it, since the aim is identical output. Comparing the complete string from `describeDiagrams` before and after, for a beam with both extremes and for one that lacks hogging, would catch a swapped part or a lost key. The existing tests probably look at many members already, but whether any of them fixes the full order still has to be checked. For ticks, a span of 10 pins both limits at once, because 0.1 is too fine and 20 is too coarse.

@@ -4,13 +4,15 @@
  * JsonWriter: a reason sentence when they cannot be drawn, and the full description whenever the
  * curve has points. Every number goes through writeQuantity or writeSection, so the page gets both
  * the double and its formatted text, and the working steps and the practice items come from
- * sectionWorking and practiceItems.
+ * sectionWorking and practiceItems. The full description is written part by part: describe names
+ * the parts in the order the JSON has them, and the functions above it write one part each.
  */
 #include "diagrams/diagram_description.hpp"
 
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagrams/json_writer.hpp"
 #include "diagrams/page_numbers.hpp"
@@ -47,11 +49,21 @@
 }
 
 // Sagging and hogging may be absent, and the page then gets null where a section would stand.
-void writeSectionOrNull(JsonWriter& json, bool present, const Section& section) {
+void writeSectionOrNull(JsonWriter& json, std::string_view name, bool present,
+                        const Section& section) {
+    json.key(name);
     if (present)
         writeSection(json, section);
     else
         json.null();
+}
+
+// A member whose value is an array of sections; without any section it is the empty array.
+void writeSections(JsonWriter& json, std::string_view name, const std::vector<Section>& sections) {
+    json.key(name).beginArray();
+    for (const Section& section : sections)
+        writeSection(json, section);
+    json.endArray();
 }
 
 // The tick steps an x axis may use, 1, 2, 2.5 and 5 times a power of ten,
@@ -60,8 +72,16 @@
 // each figure has at most kMostTicks marks, whatever the span.
 constexpr int kMostTicks = 64;
 
-void writeTicks(JsonWriter& json, double span) {
-    json.beginArray();
+// A step and how many whole intervals of it fit in the span; its marks are the
+// multiples of the step from 0 to `intervals`, both included.
+struct TickStep {
+    double step = 0.0;
+    int intervals = 0;
+};
+
+// The steps that suit `span`, finest first.
+std::vector<TickStep> tickSteps(double span) {
+    std::vector<TickStep> steps;
     // Worked for span 10: span/64 is 0.15625, so firstPower is -1 and the steps tried run from 0.1
     // to 500. Step 0.1 gives 100 intervals and is skipped; 0.2 gives 50 and is the finest written,
     // with 51 marks from 0 to 10; 10 gives 1; 20 and up give 0 and are skipped.
@@ -74,16 +94,25 @@
             const double step = factor * std::pow(10.0, power);
             // Marks up to the span, and a rounding short of it.
             const double count = std::floor(span / step * (1 + 1e-9));
-            // count counts intervals, so an accepted step writes count + 1 marks, zero included; a
+            // count counts intervals, so an accepted step has count + 1 marks, zero included; a
             // step too fine, too coarse or not finite is left out rather than clamped.
             if (!std::isfinite(step) || !(step > 0) || count > kMostTicks || count < 1) continue;
-            json.beginObject().key("step");
-            writeQuantity(json, step);
-            json.key("marks").beginArray();
-            for (int index = 0; index <= static_cast<int>(count); ++index)
-                writeQuantity(json, index * step);
-            json.endArray().endObject();
+            steps.push_back({step, static_cast<int>(count)});
         }
+    }
+    return steps;
+}
+
+// The x axis's tick steps, each an object of the step and its marks.
+void writeTicks(JsonWriter& json, double span) {
+    json.key("ticks").beginArray();
+    for (const TickStep& tick : tickSteps(span)) {
+        json.beginObject().key("step");
+        writeQuantity(json, tick.step);
+        json.key("marks").beginArray();
+        for (int index = 0; index <= tick.intervals; ++index)
+            writeQuantity(json, index * tick.step);
+        json.endArray().endObject();
     }
     json.endArray();
 }
@@ -103,18 +132,19 @@
     json.endArray().endObject();
 }
 
-void describe(JsonWriter& json, const BeamInputs& inputs, const BeamSolution& solution,
-              const LoadDiagrams& diagrams) {
-    const PageUnits units = pageUnits(inputs);
+// The unit words the page writes after its values.
+void writeUnits(JsonWriter& json, const PageUnits& units) {
     json.key("units").beginObject();
     json.key("weight").string(units.weight);
     json.key("force").string(units.force);
     json.key("length").string(units.length);
     json.key("moment").string(units.moment);
     json.endObject();
-
-    // Each value becomes a member of the top object, keyed by its name and written as a quantity,
-    // in this order.
+}
+
+// The beam, the forces and the blocks' resultants. Each value becomes a member of the top object,
+// keyed by its name and written as a quantity, in this order.
+void writeValues(JsonWriter& json, const BeamInputs& inputs, const BeamSolution& solution) {
     const std::pair<std::string_view, double> values[] = {
         {"span", inputs.beamLength},
         {"triangleLength", inputs.triangleLength},
@@ -137,7 +167,10 @@
         json.key(name);
         writeQuantity(json, value);
     }
-
+}
+
+// The sections at the two supports and at Pt-E, each a member under its own name.
+void writeKeySections(JsonWriter& json, const LoadDiagrams& diagrams) {
     const std::pair<std::string_view, const Section&> sections[] = {
         {"pointA", diagrams.pointA},
         {"pointE", diagrams.pointE},
@@ -147,27 +180,20 @@
         json.key(name);
         writeSection(json, section);
     }
-    // zeroShear and contraflexure may be empty arrays; sagging and hogging are single sections or
-    // null.
-    const Extremes& extremes = diagrams.extremes;
-    json.key("zeroShear").beginArray();
-    for (const Section& section : extremes.zeroShear)
-        writeSection(json, section);
-    json.endArray();
-    json.key("contraflexure").beginArray();
-    for (const Section& section : extremes.contraflexure)
-        writeSection(json, section);
-    json.endArray();
-    json.key("sagging");
-    writeSectionOrNull(json, extremes.hasSagging, extremes.sagging);
-    json.key("hogging");
-    writeSectionOrNull(json, extremes.hasHogging, extremes.hogging);
-    json.key("curve").beginArray();
-    for (const Section& section : diagrams.curve)
-        writeSection(json, section);
-    json.endArray();
-    json.key("ticks");
-    writeTicks(json, inputs.beamLength);
+}
+
+// zeroShear and contraflexure may be empty arrays; sagging and hogging are single sections or
+// null.
+void writeExtremes(JsonWriter& json, const Extremes& extremes) {
+    writeSections(json, "zeroShear", extremes.zeroShear);
+    writeSections(json, "contraflexure", extremes.contraflexure);
+    writeSectionOrNull(json, "sagging", extremes.hasSagging, extremes.sagging);
+    writeSectionOrNull(json, "hogging", extremes.hasHogging, extremes.hogging);
+}
+
+// The working behind the reactions and the diagrams, step by step.
+void writeWorking(JsonWriter& json, const PageUnits& units, const BeamInputs& inputs,
+                  const BeamSolution& solution, const LoadDiagrams& diagrams) {
     json.key("working").beginArray();
     // Each working step becomes an object of its id, figure and heading, with its lines as an
     // array of strings.
@@ -179,6 +205,20 @@
         json.endArray().endObject();
     }
     json.endArray();
+}
+
+// The full description, as members of the object already open: the calls below stand in the order
+// of the JSON's members.
+void describe(JsonWriter& json, const BeamInputs& inputs, const BeamSolution& solution,
+              const LoadDiagrams& diagrams) {
+    const PageUnits units = pageUnits(inputs);
+    writeUnits(json, units);
+    writeValues(json, inputs, solution);
+    writeKeySections(json, diagrams);
+    writeExtremes(json, diagrams.extremes);
+    writeSections(json, "curve", diagrams.curve);
+    writeTicks(json, inputs.beamLength);
+    writeWorking(json, units, inputs, solution, diagrams);
     writePractice(json, diagrams);
 }
 
